A save that is killed after the old database file has become the ".bak" copy, but before the new file has taken its place, leaves no file under the database's name. The next load then reports failure and starts empty, although the finished new contents are still on disk in the save's temporary file. A later save deletes that file as stale. When the database is next loaded or saved, such an interrupted save should be completed, so that its evaluated positions are kept. Half-written temporary files must not be adopted, and saves still running in another engine must be left alone.

The comment above writeFile describes the order of a save: the new contents go to disk first, then the old file becomes the backup, and then the new file takes its place. The last two are separate steps, and the code shows the first of them as a rename of fileName_ to backupName. A process that dies between them leaves a directory in which nothing has the database's name. The backup holds the previous contents and the temporary file holds the complete new ones.

The present loadLocked does not know about this state. It clears records_, sets dirty_ to false, and returns false as soon as readWholeFile cannot open fileName_. The database is therefore empty and usable, exactly as if it had never existed. The engine then goes on and merges new results into that empty store.

The loss becomes permanent on the following saves. removeStaleTempFiles unlinks any temporary file of our naming that it can lock, and a finished file left by a dead process qualifies. That clean-up probably runs at the start of each save, before the new temporary file is created. After it, only the backup still has the old records, and the save after that unlinks the backup too, because by then a small new file exists under the database's name.

Take a database called games.db with 1000 records, and a save of 1200 that is killed between the two steps. On disk there are games.db.bak with 1000 records and games.db.tmp with 1200. Today load returns false and count gives 0. With the change, games.db.tmp gets the name games.db before the file is read, so load returns true and count gives 1200, assuming no keys repeat, which a saved database should guarantee.

I considered falling back to the backup when the database file is missing. That would be simpler, but it returns the older of the two sets of records. It would also bring back a database that the user has deleted on purpose to start afresh, since the backup normally stays behind. The temporary file is the better source, because it is newer and because its presence is evidence that a save was cut short.

For that reason finishInterruptedSave acts only on the whole pattern: the database's name is absent, the backup is present, and an abandoned temporary file is complete. It uses lstat for the first check and requires ENOENT, so a dangling symbolic link or an unreadable directory counts as something to leave alone. A missing file without a backup keeps today's behaviour, because there the two-step replacement had not begun.

Another option is for loadLocked to read the records straight from the temporary file and leave the directory as it is. I reject it because the next save would still treat that file as stale and might delete it before anything new is written. Giving the file its final name finishes what the save was doing, and afterwards the rest of the code sees an ordinary database. The cost is that load can now change the directory, but only in this one state.

The lock decides whether a temporary file is abandoned, as the existing comment explains: a save holds it until the file has taken the database's name. The open, flock, fstat and sameFile checks that removeStaleTempFiles makes are exactly the ones I need, so I move them into lockStaleTempFile and let both functions use it. The clean-up still unlinks the same files as before. If another engine is between its two steps at this moment, flock fails, its file is skipped, and load returns false as it does now.

Completeness needs its own test. A machine that stops can leave a temporary file that was never fully written, and parseRecords alone does not settle the matter. If a file announces two records and holds only one, it should return false, and that file is not adopted. A file of eight zero bytes, however, announces zero records, so parsing it succeeds trivially. isFinishedSave therefore also adds up the record lengths after the four-byte count and requires the sum to equal the file size: here 4 is not 8, and the file is refused.

I use link followed by unlink to give the file its name, rather than rename. After the check that the name is missing, another engine could finish a save of its own, and rename would silently replace that result. link fails if the name exists, so the other engine's file wins. If the process dies between link and unlink, both names refer to the same file, and the next clean-up removes the temporary one. On a file system without hard links the call fails and the outcome is the same as today.

The same completion belongs at the start of writeFile. A second engine may already have the database in memory when the first one is killed, and it saves without loading again. Today its save finds no existing file and can discard the finished temporary file. If finishInterruptedSave runs before the stat, the first engine's file becomes the existing file and then moves to the backup when the second engine's save completes. The backup is then the newest earlier version instead of the older one.

In the ordinary case the extra cost is small. When the database file exists, the function returns after a single lstat, and for a brand-new database it returns after two. The directory is synced only when a file has actually been given the name. The mode should need no attention, since the interrupted save probably set it on the temporary file before writing. The backup's name is now needed in two functions, so backupNameFor builds it for both.

One ambiguity remains. If a save is killed after its data are complete but before the first rename, and the user then deletes the database by hand while an older backup exists, the directory looks the same as after an interrupted replacement. The records are then brought back. I accept this, because restoring unwanted records is easily undone, whereas dropping wanted ones is not. It also needs a crash and a manual deletion with no save in between.

A test can build the state directly by saving twice, renaming the database file to the temporary name and keeping the backup. Opening should then return true with the newer records, the temporary name should be gone, and isDirty should be false. Companion cases should cover a truncated temporary file, a zero-filled one, a temporary file locked by another descriptor, and a missing backup; in each of these open should still return false with no records. One more should save from a second database object that was loaded earlier and check that the backup then holds the interrupted save's records.

@@ -1,5 +1,9 @@
 // Reading and writing the database file: a 32-bit little-endian record
 // count, then every record's bytes. No header, version or checksum.
+//
+// A save of NAME writes NAME.tmp (or NAME.tmp1, NAME.tmp2, ...), renames NAME
+// to NAME.bak and then the temporary file to NAME. When it is stopped between
+// the two renames, the next load or save gives the finished file its name.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -61,6 +65,17 @@
     return true;
 }
 
+// Whether `contents` are those of a save that wrote everything: each announced
+// record is there and nothing follows the last one. The second condition
+// refuses a file of zero bytes only, which announces no records.
+bool isFinishedSave(const std::vector<uint8_t>& contents) {
+    std::vector<DatabaseRecord> records;
+    if (!parseRecords(contents, records)) return false;
+    size_t expected = COUNT_LEN;
+    for (const DatabaseRecord& record : records) expected += record.bytes.size();
+    return expected == contents.size();
+}
+
 // Files written by other programs need not be in key order or free of
 // repeated keys: sort them stably and combine equal keys as merge would.
 void sortAndCombine(std::vector<DatabaseRecord>& records) {
@@ -105,6 +120,8 @@
     return writeAll(fd, buffer.data(), buffer.size());
 }
 
+std::string backupNameFor(const std::string& fileName) { return fileName + BACKUP_SUFFIX; }
+
 std::string tempNameFor(const std::string& fileName, int attempt) {
     return fileName + TEMP_SUFFIX + (attempt > 0 ? std::to_string(attempt) : "");
 }
@@ -119,15 +136,25 @@
 // the database's name, so a temporary file of our naming that nobody holds was
 // left by a save that never finished (killed, or the machine stopped). Another
 // engine saving the same database at this moment keeps its file.
+//
+// Opens and locks the file `name` if it is such a left-over; otherwise -1.
+int lockStaleTempFile(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    struct stat info;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+        sameFile(fd, name))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 void removeStaleTempFiles(const std::string& fileName) {
     for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS; ++attempt) {
         const std::string name = tempNameFor(fileName, attempt);
-        const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        const int fd = lockStaleTempFile(name);
         if (fd < 0) continue;
-        struct stat info;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-            sameFile(fd, name))
-            ::unlink(name.c_str());
+        ::unlink(name.c_str());
         ::close(fd);
     }
 }
@@ -165,12 +192,39 @@
     ::close(fd);
 }
 
+// A save stopped between its two renames leaves the backup and a finished
+// temporary file, but nothing under the database's name. This gives the name to
+// the temporary file, as the save would have done. Without a backup a missing
+// database is simply missing, and nothing is touched.
+void finishInterruptedSave(const std::string& fileName) {
+    struct stat info;
+    if (::lstat(fileName.c_str(), &info) == 0 || errno != ENOENT) return;
+    if (::lstat(backupNameFor(fileName).c_str(), &info) != 0) return;
+    for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS; ++attempt) {
+        const std::string name = tempNameFor(fileName, attempt);
+        const int fd = lockStaleTempFile(name);
+        if (fd < 0) continue;
+        std::vector<uint8_t> contents;
+        // Unlike rename, link never replaces a file that another engine has
+        // saved under the database's name in the meantime.
+        const bool named = readWholeFile(name, contents) && isFinishedSave(contents) &&
+                           ::link(name.c_str(), fileName.c_str()) == 0;
+        if (named) ::unlink(name.c_str());
+        ::close(fd);
+        if (named) {
+            syncDirectoryOf(fileName);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool PositionDatabase::loadLocked() {
     records_.clear();
     dirty_ = false;
     std::vector<uint8_t> contents;
+    finishInterruptedSave(fileName_);
     if (!readWholeFile(fileName_, contents)) return false;
     const bool complete = parseRecords(contents, records_);
     sortAndCombine(records_);
@@ -197,6 +251,9 @@
 // The old file stays untouched under its name until the new contents are on
 // disk; only then does it become the backup and the new file take its place.
 std::string PositionDatabase::writeFile() const {
+    // Another engine's interrupted save becomes the old file, and so the backup,
+    // instead of being removed as stale.
+    finishInterruptedSave(fileName_);
     struct stat existing;
     const bool exists = ::stat(fileName_.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode)) return fileName_ + " is not a regular file";
@@ -217,7 +274,7 @@
         return reason;
     }
 
-    const std::string backupName = fileName_ + BACKUP_SUFFIX;
+    const std::string backupName = backupNameFor(fileName_);
     if (exists) {
         if (::unlink(backupName.c_str()) != 0 && errno != ENOENT) reason = failure("cannot remove " + backupName);
         else if (::rename(fileName_.c_str(), backupName.c_str()) != 0)
